The rule for which UDP socket carries a datagram is written out separately in `send_now`, `Node::send_to` and the send queue's wait for room. The wait for a writable socket is also repeated in `send_to`, the queue and `send_v6`. If the copies of the rule drift apart, a send can fill one socket's buffer and then wait on the other, which says nothing about the full buffer. Please have these places share one statement of the socket choice and one of the wait. Destinations, returned errors and the node's lifetime during a queued wait must stay as they are.

The condition that picks the IPv6 socket is `to.is_v6() && !to.is_v4_mapped()` together with a check that the `v6` socket exists. It appears three times in slightly different spellings: as an `if` in `send_now`, as a `bool` followed by a ternary in `Node::send_to`, and as a single ternary in the queue's wait lambda. The comment in that lambda says that the choice must be the same as in `send_now`, so today only a comment holds the copies together.

The agreement matters because `send_now` answers none when a buffer is full, and the caller then waits for room. `Node::send_to` calls `send_now` and then works out again which socket that was. If someone changed the rule in `send_now` alone, `send_to` could wait on a socket that is already writable while the other one stays full. The wait would complete at once, the next attempt would find the same full buffer, and the loop would spin. No such mismatch exists now, but nothing in the code prevents it.

The second repetition is the wait itself. The same `async_wait` on `wait_write` with `as_tuple(use_awaitable)` stands in the queue lambda, in `send_to` and in `send_v6`, and each place converts the Boost error with `to_std` afterwards. I want one coroutine, `wait_writable`, that returns a `std::error_code`, so the callers only have to test that value and pass it on.

For the choice I use two small functions. `leaves_by_v6` answers the yes-or-no question, which is what `send_now` needs because its two paths send differently. `socket_for` builds on it and returns the socket, which is what the two waiting callers need. I could give `send_now` only `socket_for` and compare the result with `sockets.v6`, but that hides the question being asked. I could also have `send_now` report which socket was full, but its optional result is declared in a header and may be used elsewhere, so that would be a larger change for the same benefit.

Lifetime decides the signature of the wait. The queue lambda deliberately lets its strong reference to the node end before it suspends, and keeps only the socket. A single helper that took the `SocketSet` and the address would be shorter at the call site, but it would hold a reference into the node across the suspension, and in the queue's case the node may be gone by then. So `wait_writable` takes the `shared_ptr` by value, and its coroutine frame owns the socket and nothing else of the node. The queue moves its pointer in. `send_to` and `send_v6` hand over a copy, because they may loop and wait again. For `send_to` this means that the frame owns the socket during the wait, where before it only referred to the node's pointer. Its caller has to keep the node alive for the whole call anyway, so I expect no visible difference.

Take a native IPv6 destination on a node that has both sockets. The present condition is true, true and true, so `send_now` uses `v6` and both waiting callers pick `v6`. With the shared functions `leaves_by_v6` returns true and `socket_for` returns `sockets.v6`. For an IPv4-mapped destination, `is_v6()` is true but `!is_v4_mapped()` is false, so the present code waits on `primary`, and `socket_for` returns `primary` too. A native IPv6 destination on a node without an IPv6 socket also ends at `primary` in both versions.

Errors keep their values. A canceled wait arrives in the tuple as an error code rather than an exception, `wait_writable` converts it once, and the callers return it through `err` or directly. The queue's check for an empty pointer stays ahead of the wait, so a node that is already gone still answers `operation_canceled`. `send_v6` shares only the wait and not the choice, because it always sends on the IPv6 socket. The extra coroutine frame is needed only when a buffer is full, where the send has to suspend anyway.

A test should pin the choice of socket for the three destinations above, by sending to a receiver and checking which source port the datagram comes from when the two sockets have different ports. It is also worth checking that a queued wait does not keep a dropped node alive. `send_batch_now` probably makes the same choice of socket in its own code, and that still has to be checked separately; I leave it alone here.

@@ -332,6 +332,24 @@
 
 namespace {
 
+// Whether a datagram to `to` leaves by the IPv6 socket: a real IPv6 destination, on a node that
+// has that socket. An IPv4-mapped one leaves by the primary socket.
+bool leaves_by_v6(const SocketSet& sockets, const SocketAddress& to) {
+  return to.is_v6() && !to.is_v4_mapped() && sockets.v6;
+}
+
+// The socket that send_now uses for `to`, and so the one to wait on when its buffer was full.
+const std::shared_ptr<udp::socket>& socket_for(const SocketSet& sockets, const SocketAddress& to) {
+  return leaves_by_v6(sockets, to) ? sockets.v6 : sockets.primary;
+}
+
+// Waits until the socket takes datagrams again. The socket comes by value, so that the suspended
+// wait holds it and nothing else of the node.
+asio::awaitable<std::error_code> wait_writable(std::shared_ptr<udp::socket> socket) {
+  auto [ec] = co_await socket->async_wait(udp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+  co_return to_std(ec);
+}
+
 // The node is held weakly: a queued datagram never keeps a dropped node alive.
 void start_send_queue(NodeCore& node, const runtime::Executor& ex) {
   std::weak_ptr<Node> weak = node.weak_from_this();
@@ -351,14 +369,11 @@
         // The node's reference ends with this block, before the wait. Only the socket is held
         // while suspended, so waiting for room doesn't keep a dropped node alive.
         if (auto held = weak.lock()) {
-          SocketSet& s = *core_of(*held).sockets;
-          // The same choice as in send_now; waiting on the other socket would say nothing about
-          // the buffer that was full.
-          socket = to.is_v6() && !to.is_v4_mapped() && s.v6 ? s.v6 : s.primary;
+          // Waiting on the other socket would say nothing about the buffer that was full.
+          socket = socket_for(*core_of(*held).sockets, to);
         }
         if (!socket) co_return std::make_error_code(std::errc::operation_canceled);
-        auto [ec] = co_await socket->async_wait(udp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
-        co_return to_std(ec);
+        co_return co_await wait_writable(std::move(socket));
       });
 }
 
@@ -396,7 +411,7 @@
 // destination goes to the primary socket when there is no IPv6 socket.
 std::optional<Node::SendResult> send_now(SocketSet& sockets, qos::QosState& qos, const SocketAddress& to,
                                          ByteView bytes) {
-  if (to.is_v6() && !to.is_v4_mapped() && sockets.v6) {
+  if (leaves_by_v6(sockets, to)) {
     boost::system::error_code ec;
     const std::size_t n = send_on_v6(sockets, std::nullopt, to_endpoint(to), bytes, ec);
     if (!ec) return Node::SendResult(n);
@@ -429,13 +444,11 @@
   // send buffer makes us wait (and hop) for room.
   for (;;) {
     if (auto done = send_now(*node.sockets, *node.qos, to, bytes)) co_return std::move(*done);
-    const bool v6 = to.is_v6() && !to.is_v4_mapped() && node.sockets->v6;
-    const auto& socket = v6 ? node.sockets->v6 : node.sockets->primary;
     // Writable is only a hint: another sender may take the room first, so the loop tries the send
     // again and may wait more than once. A failed wait, such as one canceled, ends the send with
     // that error.
-    auto [wait_ec] = co_await socket->async_wait(udp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
-    if (wait_ec) co_return err(to_std(wait_ec));
+    const std::error_code wait_ec = co_await wait_writable(socket_for(*node.sockets, to));
+    if (wait_ec) co_return err(wait_ec);
   }
 }
 
@@ -451,8 +464,8 @@
     boost::system::error_code ec;
     const std::size_t n = send_on_v6(*node.sockets, hop_limit, dest, bytes, ec);
     if (buffer_full(ec)) {
-      auto [wait_ec] = co_await socket->async_wait(udp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
-      if (wait_ec) co_return err(to_std(wait_ec));
+      const std::error_code wait_ec = co_await wait_writable(socket);
+      if (wait_ec) co_return err(wait_ec);
       continue;
     }
     if (ec) co_return err(to_std(ec));
